Prices that group thousands with a typographic apostrophe (U+2019) or a thin space (U+2009), such as "CHF 1’234.50", are cut off at that mark, so an offer can show a wrong earlier price. Read both marks as grouping, like the plain apostrophe and the other spaces.

SeparatorLength knows "," and "." plus four grouping marks: the plain space, U+00A0, U+202F and the ASCII apostrophe. Anything else falls through to return 0, which means that no separator starts there. Swiss price texts are often typeset with U+2019 instead of the ASCII apostrophe, and some locale formatters put U+2009 between thousands. The comment on ParsePriceString in the header already promises that spaces and apostrophes between digits group, so both marks belong to what callers expect.

Take "CHF 1’234.50". At the mark after the 1, the present checks all fail and the function returns 0, so the scan probably ends there and the amount reads as 1 instead of 1234.50. With the new lines the function returns 3, the UTF-8 length of U+2019, and leaves grouping true, so 234 can join the number. Likewise, the thin space in "1 990 ₽" gives 0 today and 3 afterwards, which should make the amount 1990. Offer.cpp passes a parsed price text to GetFakePrice for the price before the discount, so a truncated amount would reach the player as a wrong crossed-out price.

I could add two more starts_with checks with hand-written lengths. I prefer a GroupingMarks table, because each entry then carries its own length through size() and a byte count cannot drift from its literal. No mark in the table is a prefix of another, so their order does not matter, and the four existing marks still return 1, 2, 3 and 1. The "," and "." check stays ahead of the loop, since only those two can be decimal separators. The function comment has to change too, because it lists the marks itself.

A test should pin down "CHF 1’234.50" as 123450 units at scale 2 with the sign "CHF ", and a thin-space "1 990 ₽" as 1990. It should also cover a thin space between the last digit and a trailing sign: that space should stay with the sign, as a plain space does in "4,99 €".

@@ -18,9 +18,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the separator starting at `at`, or 0. Besides "," and ".",
-// spaces (plain, no-break U+00A0, narrow no-break U+202F) and apostrophes
-// only ever group thousands.
+// The marks that only ever group thousands, as UTF-8.
+constexpr std::string_view GroupingMarks[] = {
+    " ",             // plain space
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "'",             // plain apostrophe
+    "\xE2\x80\x99",  // typographic apostrophe, U+2019
+};
+
+// The length of the separator starting at `at`, or 0. Only "," and "." can be
+// the decimal separator; for the GroupingMarks `grouping` is set.
 std::size_t SeparatorLength(std::string_view text, std::size_t at, bool& grouping) {
   const std::string_view rest = text.substr(at);
   grouping = true;
@@ -28,9 +37,9 @@
     grouping = false;
     return 1;
   }
-  if (rest.starts_with(" ") || rest.starts_with("'")) return 1;
-  if (rest.starts_with("\xC2\xA0")) return 2;
-  if (rest.starts_with("\xE2\x80\xAF")) return 3;
+  for (const std::string_view mark : GroupingMarks) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
   return 0;
 }
 
